The "Select Gallery to Add Figure" dialog lists galleries by title alone. Galleries can carry a description, and the ones that ship with the program are read-only, but the dialog shows neither fact. With two similar titles the user has to guess, and may pick a gallery that cannot be written. When a gallery is selected in the list, the dialog should show its description and say if the gallery is read-only. Long descriptions must not make the dialog grow. With no gallery selected, no description should appear. Which galleries are listed and can be chosen stays the same.

Each row of the list in KZGalAddFigure is a QListWidgetItem built from the display form of GetGalleryTitle, and the only other thing it carries is the collection index under Qt::UserRole. Nothing about the gallery beyond its title reaches the user. The collection already knows more: GetGalleryDescription gives the text that belongs to a gallery, and IsGalleryWritable tells the user's own galleries from the read-only ones that ship with the program. The need therefore comes from the dialog not asking, and no new data is required.

This matters because the dialog picks the destination for a saved figure. If the user picks a read-only gallery, adding the figure to it probably fails later, and I have not checked how that failure is reported. Showing the state at the moment of selection is useful in either case. I do not disable such rows or change when OK is enabled, because that would change which answers the dialog can give, and this feature is about information only.

I want a small widget under the list, in the unnamed namespace where the figure preview already lives. It has a heading and a read-only QPlainTextEdit. The class declaration in the header has no member for it and does not need one: the constructor can create the widget and connect the list's currentItemChanged signal to it, with a lambda that captures the pointer. That signal covers mouse selection, arrow keys and the selection that Fill makes from code, so one connection is enough.

Tool tips on the rows would be the cheaper alternative, but they need a hovering mouse, so keyboard users would miss them, and Qt may interpret a tool tip as rich text when it looks like markup. A word-wrapped QLabel would show the text permanently, but a long description would stretch the dialog. A QPlainTextEdit treats the description as plain text and scrolls. I fix its height at five times the line spacing, which leaves room for a few lines after margins and frame.

Take the case that the comment in Fill describes: gallery 0 is titled "B" and gallery 1 is titled "A", so row 0 shows "A" and carries index 1. Today selecting row 0 shows "A" and nothing more. With the new widget the lambda reads 1 from the item, not the row number 0, and the box shows the description of gallery 1. If gallery 1 is read-only, the heading reads "Description (read-only gallery):"; if it is writable, the heading is "Description:".

The second example is an empty selection. The collection answers false or empty for an index outside its lists, so asking IsGalleryWritable about -1 would make the heading claim a read-only gallery that does not exist. ShowGallery therefore asks the collection only when there is one and the index is not negative. For a null item the lambda passes -1, which gives the plain heading and an empty box. The constructor of the widget makes the same call, so a dialog whose list never gets a row starts in that state too.

Order matters in Fill. Making an item current emits the signal synchronously, and the lambda reads Qt::UserRole at that moment. The present code already stores the index before it calls setCurrentItem, so the order is right, but nothing says that it is now required. If the two were swapped, the missing value would convert to 0 and the details would describe gallery 0 instead. I record that dependency beside the setData call, and the comment at the top of the file also has to mention the description.

A test should give two galleries different descriptions, with titles whose alphabetical order differs from their index order, show the dialog and compare the text of its QPlainTextEdit after each change of row. A further case should cover the heading for a read-only gallery beside a writable one, and another an empty collection, where the box is empty and the heading is plain. The new controls get no numeric object name, since I have no control id for them and do not want to invent one, so a test can find the box by its type.

@@ -3,8 +3,9 @@
  * their controls. The dialogs with a text field copy their members into the controls each time
  * they are shown and write them back only in accept, so Cancel leaves the members as the caller
  * set them. The dialog that picks a gallery works on a collection instead: it scans when needed,
- * lists the galleries by title, and answers with a collection index taken either from the list or
- * from a gallery it has just made through the title dialog.
+ * lists the galleries by title, shows the description of the selected one, and answers with a
+ * collection index taken either from the list or from a gallery it has just made through the
+ * title dialog.
  */
 #include "document/KZGalleryDialogs.h"
 
@@ -84,6 +85,40 @@
     KZGalDeleteFig *m_dialog;
 };
 
+// What a title in the gallery list leaves out: the description of the selected gallery, and in the
+// heading whether that gallery is read-only.
+class GalleryDetails : public QWidget
+{
+public:
+    GalleryDetails() : m_heading(new QLabel), m_description(new QPlainTextEdit)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_description);
+        m_description->setReadOnly(true);
+        // Room for a few lines; a longer description scrolls and does not stretch the dialog.
+        m_description->setFixedHeight(5 * m_description->fontMetrics().lineSpacing());
+        ShowGallery(nullptr, -1);
+    }
+
+    // A negative index stands for no selection. The collection is not asked about it, because it
+    // would answer "not writable" and the heading would speak of a gallery that is not there.
+    void ShowGallery(const KZGalleryCollection *collection, int index)
+    {
+        const bool selected = collection && index >= 0;
+        const bool readOnly = selected && !collection->IsGalleryWritable(index);
+        m_heading->setText(readOnly ? QStringLiteral("Description (read-only gallery):")
+                                    : QStringLiteral("Description:"));
+        m_description->setPlainText(
+            selected ? KZText::ToDisplay(collection->GetGalleryDescription(index)) : QString());
+    }
+
+private:
+    QLabel *m_heading;
+    QPlainTextEdit *m_description;
+};
+
 } // namespace
 
 KZGalAddFigure::KZGalAddFigure(QWidget *parent) : QDialog(parent)
@@ -92,6 +127,13 @@
     auto *layout = new QVBoxLayout(this);
     m_list = Named(new QListWidget, 1132);
     layout->addWidget(m_list);
+    auto *details = new GalleryDetails;
+    layout->addWidget(details);
+    // Also reached from Fill, whenever it clears the list or selects a row.
+    connect(m_list, &QListWidget::currentItemChanged, details,
+            [this, details](const QListWidgetItem *item) {
+                details->ShowGallery(collection, item ? item->data(Qt::UserRole).toInt() : -1);
+            });
     m_create = Named(new QPushButton(QStringLiteral("Create &New Gallery...")), 1133);
     layout->addWidget(m_create);
     m_ok = AddOkCancel(this, layout)->button(QDialogButtonBox::Ok);
@@ -124,7 +166,8 @@
         auto *item =
             new QListWidgetItem(KZText::ToDisplay(collection->GetGalleryTitle(index)), m_list);
         // The row is no index: when gallery 0 is titled "B" and gallery 1 "A", row 0 shows "A" and
-        // carries 1, and accept answers 1.
+        // carries 1, and accept answers 1. The index has to be set before the item is made
+        // current, because the details under the list read it at that moment.
         item->setData(Qt::UserRole, index);
         if (index == collection->GetCurrentGalleryIndex())
             m_list->setCurrentItem(item);
